A slip in the table that maps menu commands to help topics currently goes unnoticed. If a run of ids reaches into another row's command, is written backwards, or names a bare dialog id as its topic, the program still builds and F1 quietly opens the wrong or the default page. Most rows also repeat the same id as first and last, which invites such slips. Please make the build refuse a table with any of these mistakes, and let a single command's row state its id once. Every command must keep the topic it has today.

The help lookup for menu commands rests on `COMMAND_TOPICS`, a constexpr array of `CommandTopic` rows that each hold a first id, a last id and a topic. `HelpTopicId` subtracts `HID_BASE_COMMAND` from the context, walks the rows in order and returns the topic of the first row whose bounds enclose the command. If no row does, it returns 0. Nothing verifies the rows themselves, so the table is only as good as the care taken when typing it.

Three kinds of mistake get through silently. The first is a run that reaches into a command another row already covers. Because the loop returns on the first match, the earlier row wins and the later one is dead for that command. The table is ordered by menu and not by id, so neighbouring ids often stand far apart and such a collision is hard to spot when reading.

The second mistake is a run whose bounds are swapped or out of range. A row with `first` greater than `last` can never satisfy the comparison, so its commands fall through to 0. An id above 0xFFFF is equally useless, because adding `HID_BASE_COMMAND` to it gives a number at or above `HID_BASE_RESOURCE`, and that range names windows and dialogs.

The third mistake is a topic that is not a topic id at all. The likely form is a dialog's resource id written without the `Window` helper. Both are plain `int` values, so the compiler has no objection, and the lookup would hand the help book a small number that matches none of the context ranges or page topics the header defines.

A concrete case shows the first mistake. Today the context for command 32856 is 65536 plus 32856, which is 98392, and the row for it gives `Window(IDD_USER)`, which is 131072 plus 379, or 131451. Suppose somebody widens the docking run from 32849–32855 to 32849–32856. That run stands earlier in the table, so the same context would return `Window(IDR_MAINFRAME)`, which is 131197, and the build would succeed. With the new checks this table does not compile, because the last row shares a command with a row above it.

The second case concerns the topic. If the row for command 32907 named `IDD_DB_MERGE` directly, the lookup would return 401 instead of 131473. Under the present code that compiles and misbehaves only when a user asks for help on that command. Under the new code the topic check refuses 401, since it lies below every range a topic can come from.

The table is already constexpr, so compile time is the natural moment to check it. A runtime assertion would fire only in a build that enables it, and a unit test would need access to a table that lives in an anonymous namespace. Three `static_assert` lines next to the table need neither, cost nothing at run time, and stop the mistake at the moment it is made.

I prefer three separate checks to one combined predicate, because the message then says which rule is broken. Each check function returns the index of the first offending row, or `ROW_COUNT` when there is none, and the assertion compares the two. A compiler that prints both sides of a failed comparison therefore also points to the row. The functions are ordinary loops that C++17 can evaluate, and a quadratic comparison over a table of a few dozen rows is trivial for the compiler.

The overlap test needs the same interval logic as the lookup, so I move it into a small member, `CommandTopic::Holds`. Two closed runs overlap exactly when one of them holds the first id of the other, and this covers partial overlap, containment and identical rows. `HelpTopicId` then calls `Holds` instead of spelling out the two comparisons, so the check and the lookup cannot disagree about whether the bounds are inclusive. Adding a member function leaves `CommandTopic` an aggregate, so the rows that use braces stay valid.

Most rows cover one command and write its id twice. A typo in the second copy turns a single command into a long run, and the overlap check would catch that only if the run happened to touch another row. A constexpr helper, `Command`, which takes the id once, removes the possibility for those rows. The real runs, such as 57643 to 57644 for Undo and Redo, keep the `CommandTopic{first, last, topic}` form, so a reader can tell at a glance which rows span several ids.

The topic rule has to accept everything the table legitimately uses. Most topics are either window contexts or `HELP_TOPIC_` pages, but command 32911 uses `HelpCommandContext(ID_COMPUTE_ANALYSIS_COMMAND)`, because the analysis dialog's context is that of the command that opens it. So the rule admits three ranges: command contexts, window contexts, and the page ids from `HELP_TOPIC_WELCOME` to `HELP_TOPIC_VIEWERS`. The bare bases with a zero id are excluded, since no command or window has id 0.

I do not try to verify that the help book really contains a page for each topic. The header says a topic the book lacks falls back to the default page, and the book is a separate file that the compiler knows nothing of. For the same reason the check cannot tell whether a valid dialog id is the right one for a command. A page topic added past `HELP_TOPIC_VIEWERS` would need the upper bound moved, and the failing assertion would say so as soon as a row used it.

Adjacent runs deserve a second look, because an off-by-one error in the overlap test would reject the table as it stands. The rows 32847–32848 and 32849–32855 touch without sharing an id: neither holds the other's first id, so they pass. The same is true of 32877 next to 32878, and of the consecutive option commands 32920 to 32923. These neighbours confirm that the bounds are treated as inclusive and nothing more.

No caller should notice a difference. `MainFrame.cpp` passes a context to `HelpTopicId` and receives the same topic as before, because the ids, the topics and the row order are unchanged. The existing cases in `HelpContextTest.cpp` compare contexts with topics, and they remain the right guard for the rewritten rows. A useful addition there would be both ends of a run and the ids just outside it. The new rules need no runtime test, since every successful build has already evaluated them.

@@ -18,71 +18,128 @@
     return HelpWindowContext(resourceId);
 }
 
-// Menu commands (first and last id of a run) and their topics.
+// A run of menu commands (its first and last id) and its topic.
 struct CommandTopic {
     int first;
     int last;
     int topic;
-};
-
+
+    constexpr bool Holds(int command) const {
+        return command >= first && command <= last;
+    }
+};
+
+// The row of a single command, its id given once.
+constexpr CommandTopic Command(int id, int topic) {
+    return {id, id, topic};
+}
+
+// By menu, in any order of ids. A command stands in one row at most: the checks below the table see to it.
 constexpr std::array COMMAND_TOPICS = {
     // File.
-    CommandTopic{57600, 57600, HELP_TOPIC_PLAYING}, // New
-    CommandTopic{57601, 57601, Window(IDD_PREVIEW_FILE)},
+    Command(57600, HELP_TOPIC_PLAYING), // New
+    Command(57601, Window(IDD_PREVIEW_FILE)),
     CommandTopic{57603, 57604, HELP_TOPIC_FILES}, // Save, Save As
     CommandTopic{57606, 57609, HELP_TOPIC_FILES}, // Print Setup, Print, Print Preview
     CommandTopic{57616, 57631, HELP_TOPIC_FILES}, // the recent files
-    CommandTopic{32878, 32878, HELP_TOPIC_FILES}, // Append
-    CommandTopic{32801, 32801, HELP_TOPIC_FILES}, // Try
+    Command(32878, HELP_TOPIC_FILES),             // Append
+    Command(32801, HELP_TOPIC_FILES),             // Try
     // Edit.
-    CommandTopic{57634, 57634, HELP_TOPIC_FILES},   // Copy
-    CommandTopic{57637, 57637, HELP_TOPIC_FILES},   // Paste
+    Command(57634, HELP_TOPIC_FILES),               // Copy
+    Command(57637, HELP_TOPIC_FILES),               // Paste
     CommandTopic{57643, 57644, HELP_TOPIC_PLAYING}, // Undo, Redo
-    CommandTopic{32827, 32827, HELP_TOPIC_PLAYING}, // Go to first move
-    CommandTopic{32829, 32829, HELP_TOPIC_PLAYING}, // Go to last move
+    Command(32827, HELP_TOPIC_PLAYING),             // Go to first move
+    Command(32829, HELP_TOPIC_PLAYING),             // Go to last move
     // Action.
-    CommandTopic{32910, 32910, HELP_TOPIC_ANALYSIS},
-    CommandTopic{32911, 32911, HelpCommandContext(ID_COMPUTE_ANALYSIS_COMMAND)},
+    Command(32910, HELP_TOPIC_ANALYSIS),
+    Command(32911, HelpCommandContext(ID_COMPUTE_ANALYSIS_COMMAND)),
     CommandTopic{32912, 32913, HELP_TOPIC_ANALYSIS},
-    CommandTopic{32821, 32821, HELP_TOPIC_PLAYING}, // Move now
-    CommandTopic{32824, 32824, HELP_TOPIC_PLAYING}, // Display hint
-    CommandTopic{32830, 32830, HELP_TOPIC_PLAYING}, // Force other move
+    Command(32821, HELP_TOPIC_PLAYING),             // Move now
+    Command(32824, HELP_TOPIC_PLAYING),             // Display hint
+    Command(32830, HELP_TOPIC_PLAYING),             // Force other move
     CommandTopic{32918, 32919, HELP_TOPIC_PLAYING}, // Offer draw, Resign
-    CommandTopic{36012, 36012, HELP_TOPIC_PLAYING}, // Pause game
+    Command(36012, HELP_TOPIC_PLAYING),             // Pause game
     // View: the window, its panes and bars, the board display.
     CommandTopic{32774, 32777, Window(IDR_MAINFRAME)}, // notations
     CommandTopic{32782, 32792, Window(IDR_MAINFRAME)}, // columns, Flip board, Clock, Report, Thinking pane
-    CommandTopic{32832, 32832, Window(IDR_MAINFRAME)}, // Spy Computing
+    Command(32832, Window(IDR_MAINFRAME)),             // Spy Computing
     CommandTopic{32835, 32840, Window(IDR_MAINFRAME)}, // Score pane, chart
     CommandTopic{32843, 32844, Window(IDR_MAINFRAME)}, // chart
     CommandTopic{32847, 32848, Window(IDR_MAINFRAME)}, // toolbars
     CommandTopic{32849, 32855, Window(IDR_MAINFRAME)}, // docking, Caption text
     CommandTopic{32860, 32865, Window(IDR_MAINFRAME)}, // symbols
-    CommandTopic{32877, 32877, Window(IDR_MAINFRAME)}, // Player Bar
-    CommandTopic{32889, 32889, Window(IDR_MAINFRAME)}, // Rotate board
+    Command(32877, Window(IDR_MAINFRAME)),             // Player Bar
+    Command(32889, Window(IDR_MAINFRAME)),             // Rotate board
     CommandTopic{32914, 32915, Window(IDR_MAINFRAME)}, // Move guide, Attacked pieces
-    CommandTopic{32924, 32924, Window(IDR_MAINFRAME)}, // Reset all panes
-    CommandTopic{59392, 59392, Window(IDR_MAINFRAME)}, // Standard Bar
+    Command(32924, Window(IDR_MAINFRAME)),             // Reset all panes
+    Command(59392, Window(IDR_MAINFRAME)),             // Standard Bar
     // Options.
-    CommandTopic{32771, 32771, HELP_TOPIC_OPTIONS},
-    CommandTopic{32916, 32916, Window(IDD_OPT_PLAYER)},
-    CommandTopic{32921, 32921, Window(IDD_OPT_LEVEL)},
-    CommandTopic{32922, 32922, Window(IDD_OPT_GENERAL)},
-    CommandTopic{32920, 32920, Window(IDD_OPT_VIEW)},
-    CommandTopic{32923, 32923, Window(IDD_OPT_ADVANCE)},
+    Command(32771, HELP_TOPIC_OPTIONS),
+    Command(32916, Window(IDD_OPT_PLAYER)),
+    Command(32921, Window(IDD_OPT_LEVEL)),
+    Command(32922, Window(IDD_OPT_GENERAL)),
+    Command(32920, Window(IDD_OPT_VIEW)),
+    Command(32923, Window(IDD_OPT_ADVANCE)),
     // Database.
-    CommandTopic{32886, 32886, Window(IDD_DB_ALL_GAMES)}, // Browse
-    CommandTopic{32885, 32885, HELP_TOPIC_DATABASE},      // Save current game
-    CommandTopic{32898, 32898, Window(IDD_DB_SELECT)},
-    CommandTopic{32899, 32899, HELP_TOPIC_DATABASE}, // Close
-    CommandTopic{32893, 32893, Window(IDD_DB_CONVERT_IN)},
-    CommandTopic{32905, 32905, Window(IDD_DB_CONVERT_OUT)},
-    CommandTopic{32907, 32907, Window(IDD_DB_MERGE)},
-    CommandTopic{32906, 32906, HELP_TOPIC_DATABASE}, // Purge
-    CommandTopic{32810, 32810, Window(IDD_OPENING_BOOK)},
+    Command(32886, Window(IDD_DB_ALL_GAMES)), // Browse
+    Command(32885, HELP_TOPIC_DATABASE),      // Save current game
+    Command(32898, Window(IDD_DB_SELECT)),
+    Command(32899, HELP_TOPIC_DATABASE), // Close
+    Command(32893, Window(IDD_DB_CONVERT_IN)),
+    Command(32905, Window(IDD_DB_CONVERT_OUT)),
+    Command(32907, Window(IDD_DB_MERGE)),
+    Command(32906, HELP_TOPIC_DATABASE), // Purge
+    Command(32810, Window(IDD_OPENING_BOOK)),
     // Help.
-    CommandTopic{32856, 32856, Window(IDD_USER)},
-};
+    Command(32856, Window(IDD_USER)),
+};
+
+// The checks of the table, made as it is compiled. Each gives the index of the first row that fails it, or
+// ROW_COUNT when none does.
+constexpr std::size_t ROW_COUNT = COMMAND_TOPICS.size();
+
+// The highest id whose context stays below the next base.
+constexpr int MAX_ID = HID_BASE_RESOURCE - HID_BASE_COMMAND - 1;
+
+// A run has its ids in order, all of them ids a command's context can hold.
+constexpr std::size_t FirstBadRun() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const CommandTopic &row = COMMAND_TOPICS[i];
+        if (row.first <= 0 || row.first > row.last || row.last > MAX_ID) return i;
+    }
+    return ROW_COUNT;
+}
+
+// A row shares no command with a row above it, which would hide it.
+constexpr std::size_t FirstOverlap() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const CommandTopic &row = COMMAND_TOPICS[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandTopic &above = COMMAND_TOPICS[j];
+            if (row.Holds(above.first) || above.Holds(row.first)) return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+constexpr bool IsContextUnder(int base, int context) {
+    return context > base && context <= base + MAX_ID;
+}
+
+// A topic is the context of a command, window or dialog, or one of the HELP_TOPIC_ pages; a bare resource id
+// is none of these.
+constexpr std::size_t FirstBadTopic() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const int topic = COMMAND_TOPICS[i].topic;
+        const bool page = topic >= HELP_TOPIC_WELCOME && topic <= HELP_TOPIC_VIEWERS;
+        if (!page && !IsContextUnder(HID_BASE_COMMAND, topic) && !IsContextUnder(HID_BASE_RESOURCE, topic)) return i;
+    }
+    return ROW_COUNT;
+}
+
+static_assert(FirstBadRun() == ROW_COUNT, "COMMAND_TOPICS: a run is backwards or has an id out of range");
+static_assert(FirstOverlap() == ROW_COUNT, "COMMAND_TOPICS: a command stands in two rows");
+static_assert(FirstBadTopic() == ROW_COUNT, "COMMAND_TOPICS: a topic is no topic id (Window() left out?)");
 
 } // namespace
 
@@ -92,7 +149,7 @@
     if (context >= HID_BASE_COMMAND) {
         const int command = context - HID_BASE_COMMAND;
         for (const CommandTopic &entry : COMMAND_TOPICS)
-            if (command >= entry.first && command <= entry.last) return entry.topic;
+            if (entry.Holds(command)) return entry.topic;
     }
     return 0;
 }
